The tests of an update that runs on a copy leave promises of the runner unchecked. No case has a statement with a skip condition, adds a column between two passes, or makes a trigger while passes are waiting. The rows a batch leaves are compared only through the connection that ran it, so a result that never reached the file could go unnoticed. Cover these situations, and also check the finished rows and indexes from a separate attachment. An update that skips the wrong statement or loses its work would damage a customer's data.

The batch tests compare a database updated statement by statement with one updated through `Runner`. That comparison is sound, but the inputs are narrow. The statements of the later-pass test are plain `Data` values, and the reference side runs each one with `a->execute(d.sql, d.params)`. A `Data` also has a `skipWhen` select, and a statement is skipped when that select returns a row. The reference loop ignores that field, so a gated case cannot be written there today.

Gates matter because on a copy a pass waits until something needs what it writes. A gate is a read, so a waiting pass that writes the column the gate looks at has to run first. If the runner evaluates the gate too early, it decides on old values, and the gated statement is either run or skipped wrongly. Both mistakes are silent, since no statement fails.

I want one case for each direction. Before any pass, `B` is NULL, 7, 0 and 3 in T's four rows, and the pass sets it to 0. In the first case the gate is `SELECT K FROM T WHERE K = 2 AND B = 0`. On the old values it finds nothing, so the gated update of `C` would run. On the new values it finds row 2, so the update must be skipped. The transaction then holds four row updates, where a premature gate gives eight or different rows.

The second case turns this around with `SELECT K FROM T WHERE B = 7`. On the old values it finds row 2 and would skip the statement. After the pass it finds nothing, so the statement runs. The expected count is eight: the pass writes four rows before the gate can be answered, and the gated update writes the same four again. A gate such as `B = 0` alone would be useless in the first case, because row 3 already holds 0.

The reference side must obey the same rule, otherwise it would be wrong for the skipped case. I put the loop into `runOneByOne`, which asks the gate with `select` and passes over the statement when there is a row. For a `Data` without a gate it does exactly what the present line does, so the existing cases of that test keep their reference results.

The second weakness is where the results are read. After the batch, the later-pass test reads `*b` and the slips test reads `slipRows(*b)`, both on the connection that ran the batch. `Runner` reroutes statements that are sent without a transaction, and such a connection can see uncommitted work while that routing is in force. A fresh attachment sees only what was committed, which is what a program opening the finished file finds.

Two tests already attach a second connection in the middle of a batch, each with its own set-up. The index test fills a `ConnectOptions` by hand, while the slips test passes `b->options()`. I use the latter form in a small helper, `attachedBeside`, which returns a `unique_ptr` because a `Connection` is a `QObject` and cannot be copied. The existing mid-batch checks stay as they are, and both tests still call `detach` before `endBatch`, so the second attachment is gone when the batch commits.

I keep the comparisons on the original connection and add the outside ones next to them. Replacing them would lose a check: the connection that did the work must also read correctly after its statements go back to their own transactions. If the two readings disagree, the failing line says which side is wrong.

For the indexes, the present lines look at the system tables only while the batch is open, where `IDX_T_C` must still be absent from outside. After the batch I count the three names from a new attachment and require 3. I also require them to be active, treating a NULL `RDB$INDEX_INACTIVE` as active, because an index that exists but is switched off would be no use to whoever attaches next.

The next gap is a column made between passes. The runner gathers column changes in a transaction beside the data, and the passes wait in a queue, so their order is rebuilt when something finally reads. I let a pass give `B` a value where it is NULL, add `G`, and then fill `G` from `B` and `C` from `G`. `B` becomes 5, 7, 0 and 3, so `G` is 10, 14, 0 and 6 and sums to 30.

That test reads the sum of `G` on the batch's connection without giving a transaction. The runner promises that such a statement runs in the batch with everything before it written, so 30 is the only right answer. At the same moment a second attachment must still find 10 as the sum of `B`, the total of the starting values, because the batch is not committed. Once the batch has ended, the rows must match the reference from both sides.

The trigger is the last case. The runner makes triggers at the end, since otherwise they would fire on data that follows them in the queue. My trigger puts `A` in upper case before an update, and it is asked for between two passes. The reference database gets both passes and no trigger at all. If the trigger fired on the second pass, `Ok` would become `OK` and the rows would differ.

Comparing rows alone would also pass if the trigger were quietly forgotten. So after the batch a new attachment updates row 2, whose `A` the first pass has set to `a`, and then reads it back. The value must be `A`, which shows that the trigger was committed and fires on the next write. I use a fresh attachment here so that it loads the table's triggers from the file.

I considered testing the helper functions of the passes header directly, such as the one that limits a statement to a range of keys. The header does not say exactly which bound is inclusive, so a direct test would fix a detail that nobody promised. Behaviour through `Runner` is the better thing to pin down, because a step depends on the resulting rows, the skipped statements and what is committed.

@@ -87,6 +87,22 @@
             "CREATE TRIGGER PANMAE_SEEN FOR PANMAE ACTIVE BEFORE UPDATE POSITION 0 AS "
             "BEGIN NEW.Z = UPPER(NEW.Z); END");
     return c;
+}
+
+// The statements run one after the other, each in a transaction of its own;
+// one whose skipWhen finds a row is passed over.
+void runOneByOne(db::Connection& c, const std::vector<Data>& statements) {
+    for (const Data& d : statements) {
+        if (!d.skipWhen.isEmpty() && !c.select(d.skipWhen).rows.empty()) continue;
+        c.execute(d.sql, d.params);
+    }
+}
+
+// Another attachment to c's file: it sees only what was committed.
+std::unique_ptr<db::Connection> attachedBeside(const db::Connection& c) {
+    auto other = std::make_unique<db::Connection>(QStringLiteral("other"), 1);
+    other->attach(c.options());
+    return other;
 }
 
 }  // namespace
@@ -227,6 +243,16 @@
           {"UPDATE T SET D = 'z' WHERE K IN (SELECT K FROM U)"},
           {"UPDATE T SET C = CHAR_LENGTH(D)"}},
          12},
+        // Before the pass, B is NULL, 7, 0 and 3 in T's four rows: each gate
+        // would say the opposite of what it says after it.
+        {"a statement is skipped for a row only the pass before it makes",
+         {{"UPDATE T SET B = 0"},
+          {"UPDATE T SET C = 1", {}, 0, "SELECT K FROM T WHERE K = 2 AND B = 0"}},
+         4},
+        {"and runs where the pass before it took the row away",
+         {{"UPDATE T SET B = 0"},
+          {"UPDATE T SET C = 1", {}, 0, "SELECT K FROM T WHERE B = 7"}},
+         8},
     };
     QTemporaryDir dir;
     for (const Case& k : cases) {
@@ -234,7 +260,7 @@
         const QString oneByOne = freshFile(dir, "ONE.FDB"), batched = freshFile(dir, "COPY.FDB");
         auto a = tableOfRows(oneByOne);
         a->executeDdl("CREATE TABLE U (K INTEGER, V DOUBLE PRECISION)");
-        for (const Data& d : k.statements) a->execute(d.sql, d.params);
+        runOneByOne(*a, k.statements);
         auto b = tableOfRows(batched);
         b->executeDdl("CREATE TABLE U (K INTEGER, V DOUBLE PRECISION)");
         int rowWrites = -1;
@@ -257,6 +283,10 @@
         EXPECT_EQ(rowWrites, k.rowWrites);
         EXPECT_EQ(rowsOf(*b), rowsOf(*a));
         EXPECT_EQ(rowsOf(*b, "U"), rowsOf(*a, "U"));
+        // The file holds them too, not the batch's connection alone.
+        const auto other = attachedBeside(*b);
+        EXPECT_EQ(rowsOf(*other), rowsOf(*a));
+        EXPECT_EQ(rowsOf(*other, "U"), rowsOf(*a, "U"));
     }
 }
 
@@ -299,24 +329,27 @@
             // Read together: both tables' passes run, and their indexes are built, at once.
             r.data({{"INSERT INTO U (K, V) SELECT T.K + 10, T.C + W.C FROM T JOIN W ON W.K = T.K"}});
             r.batch();
-            db::Connection other(QStringLiteral("other"), 1);
-            db::ConnectOptions o;
-            o.database = path;
-            o.password = QStringLiteral("x");
-            other.attach(o);
+            const auto other = attachedBeside(*c);
             const bool committed =
-                !other.select("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_T_B'")
+                !other->select("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_T_B'")
                      .rows.empty();
             if (k.builtBefore) {
                 EXPECT_TRUE(committed);
             }
-            EXPECT_FALSE(other.select("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_W_B'")
+            EXPECT_FALSE(other->select("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_W_B'")
                              .rows.empty());
-            EXPECT_TRUE(other.select("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_T_C'")
+            EXPECT_TRUE(other->select("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_T_C'")
                             .rows.empty());
-            other.detach();
+            other->detach();
             r.endBatch();
         }
+        // All three are in the file, and active, for whoever attaches next.
+        const auto after = attachedBeside(*c);
+        EXPECT_EQ(after->scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN "
+                                "('IDX_T_B', 'IDX_T_C', 'IDX_W_B') AND "
+                                "COALESCE(RDB$INDEX_INACTIVE, 0) = 0")
+                      .toInt(),
+                  3);
         // Each row found by its key through the index, as the rows hold it.
         for (const auto& [table, column] : {std::pair{"T", "B"}, {"T", "C"}, {"W", "B"}}) {
             SCOPED_TRACE(QStringLiteral("%1.%2").arg(table, column).toStdString());
@@ -387,15 +420,16 @@
             r.data(passes);
             r.data({reader});
             r.batch();
-            db::Connection other(QStringLiteral("other"), 1);
-            other.attach(b->options());
+            const auto other = attachedBeside(*b);
             // The lines' Y as the passes leave them, seen from outside the batch.
-            const bool committed = other.scalar("SELECT SUM(Y) FROM PANMAE").toInt() == 375;
-            other.detach();
+            const bool committed = other->scalar("SELECT SUM(Y) FROM PANMAE").toInt() == 375;
+            other->detach();
             EXPECT_EQ(committed, k.beside && QThread::idealThreadCount() > 1);
             r.endBatch();
         }
         EXPECT_EQ(slipRows(*b), slipRows(*a));
+        // Both transactions' work is in the file.
+        EXPECT_EQ(slipRows(*attachedBeside(*b)), slipRows(*a));
     }
 }
 
@@ -426,3 +460,64 @@
     EXPECT_EQ(c->scalar("SELECT SUM(X) FROM PANMAETOP").toInt(), 6);
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM U").toInt(), 1);
 }
+
+// A column a step adds between passes: the ones after it fill it from what the
+// one before wrote. A select sent without a transaction sees them all while the
+// batch is open; another attachment sees them once it has ended.
+TEST(UpdatePasses, PassesAroundANewColumnGiveWhatTheyGiveOneAfterTheOther) {
+    // B starts as NULL, 7, 0 and 3.
+    const std::vector<Data> before = {{"UPDATE T SET B = COALESCE(B, 5)"}};
+    const QString column = QStringLiteral("ALTER TABLE T ADD G INTEGER");
+    const std::vector<Data> after = {
+        {"UPDATE T SET G = B * 2"},
+        {"UPDATE T SET C = G + 1 WHERE G > 5"},
+    };
+    QTemporaryDir dir;
+    auto a = tableOfRows(freshFile(dir, "ONE.FDB"));
+    runOneByOne(*a, before);
+    a->executeDdl(column);
+    runOneByOne(*a, after);
+    auto b = tableOfRows(freshFile(dir, "COPY.FDB"));
+    {
+        const upgrade::Progress none;
+        Runner r(*b, none, nullptr);
+        r.batchOnACopy(QStringLiteral("test"));
+        r.data(before);
+        r.ddl(column);
+        r.data(after);
+        EXPECT_EQ(b->scalar("SELECT SUM(G) FROM T").toInt(), 30);
+        EXPECT_EQ(attachedBeside(*b)->scalar("SELECT SUM(B) FROM T").toInt(), 10);
+        r.endBatch();
+    }
+    EXPECT_EQ(rowsOf(*b), rowsOf(*a));
+    EXPECT_EQ(rowsOf(*attachedBeside(*b)), rowsOf(*a));
+}
+
+// A trigger a step makes between passes is made at the end: it fires on none
+// of them, the ones after it included, and on the first write to the finished
+// file.
+TEST(UpdatePasses, ATriggerMadeBetweenPassesFiresOnNoneOfThemButOnTheNextWrite) {
+    const std::vector<Data> before = {{"UPDATE T SET A = 'a' WHERE A IS NULL"}};
+    const std::vector<Data> after = {{"UPDATE T SET B = 1"}};
+    QTemporaryDir dir;
+    auto a = tableOfRows(freshFile(dir, "ONE.FDB"));
+    runOneByOne(*a, before);
+    runOneByOne(*a, after);
+    auto b = tableOfRows(freshFile(dir, "COPY.FDB"));
+    {
+        const upgrade::Progress none;
+        Runner r(*b, none, nullptr);
+        r.batchOnACopy(QStringLiteral("test"));
+        r.data(before);
+        r.ddl(QStringLiteral("CREATE OR ALTER TRIGGER T_SEEN FOR T ACTIVE BEFORE UPDATE "
+                             "POSITION 0 AS BEGIN NEW.A = UPPER(NEW.A); END"));
+        r.data(after);
+        r.endBatch();
+    }
+    EXPECT_EQ(rowsOf(*b), rowsOf(*a));
+    const auto other = attachedBeside(*b);
+    EXPECT_EQ(rowsOf(*other), rowsOf(*a));
+    // Row 2 had no A: the first pass gave it 'a'.
+    other->execute("UPDATE T SET B = 2 WHERE K = 2");
+    EXPECT_EQ(other->scalar("SELECT A FROM T WHERE K = 2").toString(), QStringLiteral("A"));
+}
